In the gallery, the keyboard moves between thumbnails only with the arrow keys and Tab. A topic can hold hundreds of pictures, so reaching the last one or coming back to the first takes far too many presses. While a thumbnail has the focus, plain Home and End should go to the first and last thumbnail, and Page Up and Page Down should go about one pane's height up or down, always at least one row where there is one. The thumbnail reached must come into view. If reading stops at a bad picture, the keyboard must not stay on a dropped thumbnail.

The gallery filters key presses on its sheet. When a press carries no modifier, `eventFilter` hands the key to `moveFocus`, and a true answer consumes the event. `moveFocus` looks the key up in a table of steps and returns false when the key has no entry or when no thumbnail has the focus. The header describes it as handling what an arrow key asks, with false for another key. Home, End, Page Up and Page Down therefore fall through to `QObject::eventFilter`, and the gallery never moves its current thumbnail for them.

The cost grows with the gallery. Take twenty thumbnails of 120x90 in a pane 447 pixels wide. By the layout rule in `gallerylayout.h` they stand three to a row, and the rows are 145 pixels apart. From thumbnail 0, getting to thumbnail 19 takes six presses of Down and one of Right. With two hundred pictures it takes more than sixty presses.

The obvious place for the new keys is the table in `moveFocus`, but I decide against it for two reasons. The table maps a key to a single `ThumbnailStep`, and neither a jump to an end nor a move of several rows is one of those steps. `moveFocus` is also public, and its documented answer for any key that is not an arrow is false. I keep that contract and let `eventFilter` deal with the four keys after `moveFocus` has declined them.

The header cannot gain a member for this, and it does not need one. Choosing the target depends only on the items, the current index, the key and the height of the page, so it fits a free function in the anonymous namespace. I call it `thumbnailForKey`, and it returns -1 for any key it does not know or when nothing has the focus. `eventFilter` then does what `moveFocus` does after a step: it calls `setCurrent` and then `showThumbnail`. The second call matters when the target is the thumbnail the keyboard is already on, because the user may have scrolled away from it with the mouse.

Home and End are simply index 0 and the last index of the items. The paging keys need a definition of a page. I use `NeighbourThumbnail` repeatedly with `RowAbove` or `RowBelow`, and I stop at the last row whose top is no more than the viewport's height from the starting row. Reusing that function means that paging follows the same column rule as Up and Down, including its choice of the last thumbnail in a shorter row. Counting columns and multiplying would be shorter, but it would break as soon as one thumbnail differs in size, which the layout permits.

Suppose the viewport is 351 pixels high in the gallery of twenty, and the focus is on thumbnail 1 at (130, 5). Page Down today leaves the focus on 1. With the new code the walk reaches thumbnail 4 at y 150 and then thumbnail 7 at y 295, which is 290 pixels from the start. The next row would be 435 pixels away, more than 351, so the answer is 7. Page Up from thumbnail 19 at (130, 875) passes 16 and ends on 13 at y 585, by the same arithmetic.

Two limits need care in that walk. If the pane is lower than one row, the very first step already exceeds the page height, and a strict test would leave the key dead. The distance is therefore only checked once at least one row has been crossed. At the top or bottom row `NeighbourThumbnail` returns the index it was given, which ends the loop and also covers a page cut short by the end of the gallery. From thumbnail 17, Page Down goes to 19, the last one in the shorter final row, and stays there on the next press.

`moveFocus` already turns the items into a list of `ThumbnailSpot`, substituting the image's corner where the caption is still null. Paging needs exactly the same list, including that substitution, because End can easily land among thumbnails whose files have not been read yet. I move the conversion into a small helper, `spotsOf`, and both paths use it. The arrow keys still pass the same spots to `NeighbourThumbnail`, so their targets do not change.

End also makes one existing situation much easier to reach. Files beyond the first view are read in the background, and `stopAt` cuts the items down to the picture that failed. If the keyboard is on a later thumbnail at that moment, the sheet's current index points past the end of its items. A key pressed before the pane is hidden would then start a walk from a spot that does not exist. In a gallery of twenty where picture 10 fails, pressing End early leaves the current index at 19 with only eleven items.

I fix that in `stopAt` rather than with a range test in the new helper, since the arrow keys index the same list and benefit as well. When the current index is greater than the one the gallery stops at, the keyboard moves to that last kept thumbnail. It has to happen before the items shrink, because `setCurrent` probably touches the box of the thumbnail it leaves. An index of -1, meaning no current thumbnail, never satisfies the comparison, so an unfocused gallery is untouched.

The modifier test remains as it is, so Ctrl+Home or Shift+Page Down still pass through. The same goes for the numeric keypad, whose keys arrive with a keypad modifier and are already refused for the arrows. One thing outside the gallery has to be checked: if the main window registers any of these keys as a shortcut, the shortcut probably wins before the sheet receives a key press. The comment in `makeSheet` mentions only the arrow keys, so it has to name the new ones too.

A test should send real key events to the sheet, since the new behaviour lives in the event filter. It should pin Home and End from a middle thumbnail, and Page Down from 1 to 7 and Page Up from 19 to 13 with the sizes above. It should also cover a pane lower than one row, the stay at either edge, and a press with a modifier that moves nothing. `moveFocus` called directly with Home should still return false. For the failure case, a late picture that is unreadable, with End pressed before the background reading reaches it, should leave `current()` within the items that remain.

@@ -18,6 +18,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <utility>
 
@@ -58,6 +59,55 @@
         down->setValue(box.top());
 }
 
+// The places of `items` as the layout's rules take them. One whose file is
+// still to be read has no caption yet: its thumbnail's place stands for it.
+std::vector<ThumbnailSpot> spotsOf(const std::vector<TThumb>& items)
+{
+    std::vector<ThumbnailSpot> spots;
+    spots.reserve(items.size());
+    for (const TThumb& item : items)
+        spots.push_back({item.image.topLeft(), item.caption.isNull() ? item.image.topLeft() : item.caption.topLeft()});
+    return spots;
+}
+
+// Where Page Up (`step` RowAbove) or Page Down (RowBelow) goes from thumbnail
+// `current`: row by row, as the arrow keys go, to the last row that starts no
+// more than `pageHeight` pixels away, but one row at least, for a pane lower
+// than a row. At an edge the answer is `current` itself.
+//   rows 145 pixels apart, pageHeight 351 -> two rows on (290; 435 is too far)
+int thumbnailPageAway(const std::vector<ThumbnailSpot>& spots, int current, ThumbnailStep step, int pageHeight)
+{
+    const int start = spots[size_t(current)].image.y();
+    int reached = current;
+    while (true) {
+        const int next = NeighbourThumbnail(spots, reached, step);
+        const int distance = std::abs(spots[size_t(next)].image.y() - start);
+        if (next == reached || (reached != current && distance > pageHeight))
+            return reached;
+        reached = next;
+    }
+}
+
+// Where Home, End, Page Up or Page Down goes from thumbnail `current`; -1 for
+// another key, or when the keyboard is on no thumbnail.
+int thumbnailForKey(const std::vector<TThumb>& items, int current, int key, int pageHeight)
+{
+    if (current < 0)
+        return -1;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return int(items.size()) - 1;
+    case Qt::Key_PageUp:
+        return thumbnailPageAway(spotsOf(items), current, ThumbnailStep::RowAbove, pageHeight);
+    case Qt::Key_PageDown:
+        return thumbnailPageAway(spotsOf(items), current, ThumbnailStep::RowBelow, pageHeight);
+    default:
+        return -1;
+    }
+}
+
 }  // namespace
 
 ThumbnailGallery::ThumbnailGallery(QScrollArea* pane, QWidget* hint, platform::JpegImage& decoder, QWidget* tabAfter,
@@ -77,7 +127,8 @@
     sheet->setAutoFillBackground(true);
     // The captions' font.
     sheet->setFont(captionFont());
-    // The arrow keys move between thumbnails here.
+    // The arrow keys, Home, End, Page Up and Page Down move between
+    // thumbnails here.
     sheet->installEventFilter(this);
     connect(sheet, &platform::ThumbnailSheet::chosen, this, &ThumbnailGallery::choose);
     connect(sheet, &platform::ThumbnailSheet::currentChanged, this, &ThumbnailGallery::showThumbnail);
@@ -206,6 +257,10 @@
 
 void ThumbnailGallery::stopAt(int index)
 {
+    // The keyboard may be further on already (End goes there at once): it
+    // comes back to the last thumbnail kept, while the one it leaves exists.
+    if (sheet_->current() > index)
+        sheet_->setCurrent(index);
     sources_.resize(size_t(index) + 1);
     sheet_->items().resize(size_t(index) + 1);
 }
@@ -397,10 +452,7 @@
     const int current = focusedThumbnail();
     if (step == std::end(steps) || current < 0)
         return false;
-    std::vector<ThumbnailSpot> spots;
-    for (const TThumb& item : sheet_->items())
-        spots.push_back({item.image.topLeft(), item.caption.isNull() ? item.image.topLeft() : item.caption.topLeft()});
-    const int next = NeighbourThumbnail(spots, current, step->second);
+    const int next = NeighbourThumbnail(spotsOf(sheet_->items()), current, step->second);
     sheet_->setCurrent(next);
     // Moving nowhere still brings the thumbnail into view.
     showThumbnail(next);
@@ -449,8 +501,19 @@
 {
     if (watched == sheet_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->modifiers() == Qt::NoModifier && moveFocus(key->key()))
-            return true;
+        if (key->modifiers() == Qt::NoModifier) {
+            if (moveFocus(key->key()))
+                return true;
+            const int pageHeight = pane_->viewport()->height();
+            const int target = thumbnailForKey(sheet_->items(), focusedThumbnail(), key->key(), pageHeight);
+            if (target >= 0) {
+                sheet_->setCurrent(target);
+                // As with the arrow keys, moving nowhere still brings the
+                // thumbnail into view.
+                showThumbnail(target);
+                return true;
+            }
+        }
     }
     return QObject::eventFilter(watched, event);
 }
